The test for an MP3 file that is cut short while open promises that the source plays what is left of it. However, it only checks that the range ends and that less than the whole file was heard. A source that falls silent as soon as the file shrinks would pass, losing audio that is still on disk.

The test should require the audio still in the file to be delivered in full, whether the cut comes before the range is set or during playback. It should also cover cuts on a frame boundary, seeks short of the cut, and playing again afterwards.

The comment above the test says that a file cut short while open plays what is left of it and ends. The checks at the end of the loop only hold the second half of that promise. They require `MUSICDATA_END_OF_DATA`, an empty result when the cut comes before the range is set, and a total below `wholePcm`. None of them sets a lower limit on what is heard, so nothing fails when audio that is still in the file goes missing.

The case "inside a frame, while playing" shows the gap best. It leaves 100 whole frames and ten bytes of the next one. Each frame here gives 1152 stereo 16-bit samples, which is 4608 bytes, so 460800 bytes of PCM are still in the file. Suppose a faulty source hands out its first block of one second, 176400 bytes, and then reports the end because the file shrank. `played + d.bytes.size()` is then 176400, which is below `wholePcm`, the status is right, and the case passes although 284400 bytes were lost.

The cases that cut before the range is set are no stricter on this point. Two of them cut to nothing, and the third seeks to 600, which is eight seconds and lies well past a cut at 100 frames. In all three an empty result is correct, so `EXPECT_TRUE(d.bytes.empty())` fits them. It also means that a source refusing to play any shrunken file would pass every one of them. The test needs cases where something remains after `start`, and an expectation that says how much.

I want the expected audio to come from outside the source under test. `ReferenceDecode` in the fixture already decodes MPEG data in one go, without any source, and returns the PCM. Decoding the first `cutTo` bytes of `frames` with it gives what the shortened file still holds, and dropping the PCM before `start` gives what a range from there must deliver. The new helper `PcmLeft` does exactly this and returns nothing when `cutTo` is 0 or when `start` lies past the cut.

A reference made by the same decoder could be wrong in the same way as the source. If the decoder lost the last complete frame, both sides would agree and the comparison would pass. So each case also states `framesLeft`, the number of whole frames between `start` and the cut, and the loop asserts that the reference has that many frames of 4608 bytes before it is used. The number comes from the layout of the data and not from a decoder.

I considered comparing with a second file that was short from the beginning, or with the uncut file minus the missing frames. Both bring in the track length that the source derives when it opens a file. For a file without a Xing header that length is probably an estimate from the bit rate, and a range might be limited by it. Decoding the kept bytes directly avoids that question, because the cut always falls well before the end the source knew when it opened the file.

Seeks need a start whose position in the PCM is beyond doubt. One unit is 1/75 second, or 588 samples at 44100 Hz, so most starts fall inside a frame. A start of 96 is 56448 samples, which is exactly 49 frames of 1152. With a cut at 100 frames and ten bytes, 51 frames remain: `PcmLeft` decodes 460800 bytes, drops 96 times 2352, which is 225792, and returns 235008. The expectation therefore holds whether or not a seek rounds to a frame boundary.

When the cut comes before the range is set, the source can be held to an exact result. The header of `CMusicDataMP3` says that it reads the data with `pread` a piece at a time while seeking and decoding, so a range set after the cut should see only the shortened file. What is heard must equal `left` byte for byte. For the three existing cases `left` is empty, so the equality keeps the old check that nothing is played.

While the file is playing, equality would be wrong. The source may already have taken in a piece of data that reached past the cut, and the decoder plays that piece out legitimately. How far it reaches depends on the size of a piece, which the test should not pin. So I ask for at least `left.size()` bytes and for those first bytes to match `left`. The existing upper limit against `wholePcm` stays. The faulty source from the second paragraph now fails, because 176400 is less than 460800.

This comparison needs the first block itself and not only its size, since the range begins with that block. I therefore replace the counter `played` with a byte vector `heard`, filled from the block before `FreeBuffer` returns it and extended with what `Drain` collects. For the cases that cut first, `heard` starts empty and ends up as exactly the drained bytes, so one variable serves both paths.

The lower limit leaves one thing loose for the playing cases: bytes past the cut are accepted, and rightly so the first time. Setting the same range again on the same source removes the excuse, because a stream opened anew should take everything from the shortened file. So after the first drain the loop calls `SetRange` once more, drains again and requires exactly `left`. That would also catch stale data carried over from the first play. For cuts to nothing the second play must again be accepted and must deliver nothing, as the existing cases already expect of a first one.

The position of the cut matters as well. A cut exactly between two frames leaves no partial frame behind, and a source or decoder that waits for the next header would lose the last complete one. `Mpg123Decoder` is documented to decode a frame as soon as it is complete, so 100 frames must come out in that case too. A cut ten bytes into the file leaves a header and no complete frame, so nothing may play. I also add a cut at 200 frames and ten bytes while playing from 96, where at least 151 frames, or 695808 bytes, must come.

The vectors run to hundreds of kilobytes, and a failed comparison of them through `EXPECT_EQ` would print only the first 32 elements of each, all zeros, without saying what went wrong. A small function, `SamePcm`, returns a gtest assertion result that gives the two sizes, which in this test is almost always the useful fact. The frames are silent, so a match cannot tell one second of audio from another. The length is what shows that a seek began in the right place, and that is why `framesLeft` has to be exact.

The work stays inside this one test and its helpers. It needs `<algorithm>` for `std::min` and `std::equal` and `<cstddef>` for `std::ptrdiff_t`. The comment above the test has to say which results are exact and which are only a minimum. The five existing cases keep their cuts and starts, and each of them gains its count of remaining frames. What still has to be confirmed is that the source accepts a range again after it has reported the end. I expect that it does, because the damaged-file test already sets a second range on a drained source.

@@ -1,5 +1,7 @@
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -104,8 +106,40 @@
     EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024) << "a large file was read into memory";
 }
 
+namespace {
+
+// The PCM of 1/75 second, the unit of a range's start: 588 samples of two
+// 16-bit channels at 44100 Hz.
+constexpr size_t kUnitPcm = 588 * 4;
+
+// The PCM that frames of the default layout still hold from start on once
+// they are cut to cutTo bytes: what is kept decoded in one go, less what lies
+// before start. Empty when start lies past the cut.
+Bytes PcmLeft(const Bytes& frames, uint64_t cutTo, uint32_t start)
+{
+    if (cutTo == 0)
+        return {};
+    const Bytes kept(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(cutTo));
+    const Bytes pcm = ReferenceDecode(kept, 44100, 2);
+    const size_t skipped = std::min(pcm.size(), start * kUnitPcm);
+    return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(skipped), pcm.end());
+}
+
+// Whether the PCM played is exactly the PCM expected. A failure gives the
+// sizes instead of printing the samples.
+::testing::AssertionResult SamePcm(const Bytes& played, const Bytes& expected)
+{
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PCM differs: " << played.size() << " bytes played, "
+                                         << expected.size() << " expected";
+}
+
+}  // namespace
+
 // A file cut short while the source has it open plays what is left of it
-// and ends; reading past its new end never faults.
+// and ends; reading past its new end never faults. A range set after the cut
+// gives exactly what is left; one already playing gives at least that.
 TEST_F(Mp3Test, AFileCutShortWhileOpenPlaysWhatIsLeft)
 {
     const GaplessSetting gapless(false);
@@ -117,26 +151,36 @@
         uint64_t cutTo;
         bool whilePlaying;  // after the first block, else before the range is set
         uint32_t start;
-    };
+        uint64_t framesLeft;  // whole frames between start and the cut
+    };
+    // A start of 96 is 56448 samples, exactly 49 frames of 1152.
     const std::vector<Case> cases = {
-        {"to nothing, before the range", 0, false, 0},
-        {"to nothing, before a seek", 0, false, 300},
-        {"inside a frame, before a seek past the cut", 100ull * FrameBytes(layout) + 10, false, 600},
-        {"to nothing, while playing", 0, true, 0},
-        {"inside a frame, while playing", 100ull * FrameBytes(layout) + 10, true, 0},
+        {"to nothing, before the range", 0, false, 0, 0},
+        {"to nothing, before a seek", 0, false, 300, 0},
+        {"inside the first frame, before the range", 10, false, 0, 0},
+        {"inside a frame, before the range", 100ull * FrameBytes(layout) + 10, false, 0, 100},
+        {"between two frames, before the range", 100ull * FrameBytes(layout), false, 0, 100},
+        {"inside a frame, before a seek short of the cut", 100ull * FrameBytes(layout) + 10, false, 96, 51},
+        {"inside a frame, before a seek past the cut", 100ull * FrameBytes(layout) + 10, false, 600, 0},
+        {"to nothing, while playing", 0, true, 0, 0},
+        {"inside a frame, while playing", 100ull * FrameBytes(layout) + 10, true, 0, 100},
+        {"between two frames, while playing", 100ull * FrameBytes(layout), true, 0, 100},
+        {"inside a frame, while playing from a seek", 200ull * FrameBytes(layout) + 10, true, 96, 151},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CMusicDataMP3 source;
+        const Bytes left = PcmLeft(frames, c.cutTo, c.start);
+        ASSERT_EQ(left.size(), c.framesLeft * 1152 * 4);
         const std::u16string path = Write(frames);
         ASSERT_EQ(source.Init(path), MUSICDATA_OK);
-        uint64_t played = 0;
+        Bytes heard;
         if (c.whilePlaying) {
             ASSERT_EQ(source.SetRange(c.start, 100000), MUSICDATA_OK);
             uint8_t* block = nullptr;
             uint32_t size = 0;
             ASSERT_EQ(source.Read(&block, &size), MUSICDATA_OK);
-            played = size;
+            heard.assign(block, block + size);
             source.FreeBuffer(block);
         }
         std::filesystem::resize_file(std::filesystem::path(path), c.cutTo);
@@ -145,9 +189,21 @@
         }
         const Drained d = Drain(source);
         EXPECT_EQ(d.status, MUSICDATA_END_OF_DATA);
-        if (!c.whilePlaying) {
-            EXPECT_TRUE(d.bytes.empty());
-        }
-        EXPECT_LT(played + d.bytes.size(), wholePcm);
+        Append(heard, d.bytes);
+        if (c.whilePlaying) {
+            // Data taken in before the cut may play on past it, but nothing
+            // that is left in the file may be missing.
+            ASSERT_GE(heard.size(), left.size());
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), heard.begin()));
+        } else {
+            EXPECT_TRUE(SamePcm(heard, left));
+        }
+        EXPECT_LT(heard.size(), wholePcm);
+
+        // The same range set again reads only the shortened file.
+        ASSERT_EQ(source.SetRange(c.start, 100000), MUSICDATA_OK);
+        const Drained again = Drain(source);
+        EXPECT_EQ(again.status, MUSICDATA_END_OF_DATA);
+        EXPECT_TRUE(SamePcm(again.bytes, left));
     }
 }
